When a procedure file has a bad header, the error is hard to act on. It quotes only a fragment, and for a wrong word after a parameter's type it even blames the parameter's name. It gives no line number, and an unknown type surfaces without naming the procedure. Reading also stops at the first bad header of the first bad file, so several mistakes take several builds to find. The error should give procedure, line number, whole line and reason for every bad header, across all built-in procedure files at once. Its kind should always be a database failure.

The reader throws as soon as a header does not fit. `refuse` builds "Procedure X: 'Y' is not understood.", where Y is whatever the calling function passes in. An unexpected second purpose passes the header text after "-- ", `chooseEngine` passes the engine word, and `readParameter` passes the parameter's name. The person who has to mend the file therefore sees different fragments for different mistakes, and never a line number.

The parameter case is the worst, because one condition covers two mistakes. For "-- parameter @a int inout" in a procedure P, the present text is "Procedure P: '@a' is not understood." Nothing is wrong with `@a`; the word "inout" is the problem, and the message does not mention it. The two checks need to be separate, each with its own reason.

There is also a path that bypasses `refuse`. `parseSqlType` is declared to throw when the text is no known type, and both the parameter and the result branches call it directly. Its error leaves the reader as it is, so it cannot say which procedure was being read. With one file per procedure, an unknown type without a file name means a search through the whole folder.

The third weakness is that the first failure ends everything. `readAll` calls `readProcedure` for one file after another and lets any exception through. These files are built into the program, so each mistake found costs another build before the next one shows. Reporting them together is worth more here than it would be for a file that is read from disk.

I want the position to be added in exactly one place. The constructor's loop knows the line and can count it, so it catches `RunTimeError` around `readLine` and hands number, line and description to `addProblem`. The functions below it then only state a reason by throwing `databaseError`, just as `parseSqlType` already throws its own. Recording problems directly in each header function would be the alternative, but the type errors would still need a catch, and there would be two mechanisms for the same thing.

Take a P with the three lines "-- Purpose.", "-- parameter a int" and "-- engine other". Today the result is "Procedure P: 'a' is not understood." and the engine goes unmentioned. With the new lines the description has two lines. The first is "Procedure P, line 2: '-- parameter a int' is not understood. The parameter name 'a' does not start with '@'." The second is "Procedure P, line 3: '-- engine other' is not understood. The engine 'other' is neither 'server' nor 'embedded'."

Carrying on after a bad header is safe only if the half-read result never escapes. `take` is the only way to get the `Procedure` out, so it throws there when `problems_` is not empty. After a bad engine header the body lines still go wherever the previous choice sent them, but that text is discarded with the rest. It also causes no false follow-on complaints, since none of the reasons depends on the chosen engine.

Every problem repeats the procedure's name instead of standing under a shared heading. That makes each line of the description complete on its own, and it lets `readAll` join the descriptions of several files with the same `addLine` helper. `readAll` keeps going through the files, collects what they report, and throws once at the end. If there are no problems, it returns the vector filled in the same order as before.

Each header yields at most one problem, because the first throw leaves that line. I check the parameter's name before parsing its type, since that is the order in which one reads the line. So "-- parameter a foo" now reports the missing "@", whereas today the type is parsed first. A bad type on a correctly named parameter is reported with the description that `parseSqlType` gives.

Callers notice two things. The description is longer and may contain line breaks, and type errors now carry the number of `databaseError` rather than whichever one `parseSqlType` chose. I think that number is the right one, since a broken built-in file is a failure of the site database and not of somebody's statement. The exception type remains `RunTimeError`, which is what the existing tests of `readProcedure` expect for a second purpose, a name without "@", the word "inout" and an unknown engine.

The line number rests on `lines` returning blank lines as elements too. That is probably so, because the bodies are put together from the same elements and would otherwise lose their blank lines, but a test should confirm it. I catch only `RunTimeError`, so something like an exhausted memory still passes straight through and is not presented as a bad header.

Tests should pin down the full description for the three-line example, including both line numbers, and the same with a blank line ahead of the bad header. Another should give an unknown type for a parameter and for a result, and expect the procedure's name, the line and the number `ado::error::failed`. One for "inout" should check that the reason quotes that word. Joining across files is harder to reach, since `readAll` takes its files from the build, so that part rests on the simple loop and on review.

@@ -1,9 +1,11 @@
 /*
  * Parses the procedure files built into the program. Lines starting with "-- " are headers naming
  * parameters, result columns, the engine or, once, the purpose. Other lines join the server body,
- * the embedded body or both, as the last engine header chose. siteProcedures() reads every file
- * under procedures/ on first use, and findProcedure() searches them by name without regard to
- * case.
+ * the embedded body or both, as the last engine header chose. A header that is not understood does
+ * not end the reading: the error thrown afterwards has one line for each of them, with procedure,
+ * line number and reason. siteProcedures() reads every file under procedures/ on first use and
+ * reports the bad headers of all files together, and findProcedure() searches the procedures by
+ * name without regard to case.
  */
 #include "site/procedure.h"
 
@@ -21,14 +23,33 @@
 constexpr std::string_view folder = "procedures/";
 constexpr std::string_view extension = ".sql";
 
+// Puts `line` below what `text` already holds.
+void addLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text.push_back('\n');
+  text.append(line);
+}
+
 class ProcedureReader {
  public:
   ProcedureReader(std::string_view name, std::string_view text) {
     procedure_.name = name;
-    for (const std::string_view line : lines(text)) readLine(line);
+    int number = 0;
+    for (const std::string_view line : lines(text)) {
+      ++number;
+      // What reads a header only throws the reason; the place is added here.
+      try {
+        readLine(line);
+      } catch (const RunTimeError& error) {
+        addProblem(number, line, error.description());
+      }
+    }
   }
 
-  Procedure take() { return std::move(procedure_); }
+  // Throws when any header was not understood.
+  Procedure take() {
+    if (!problems_.empty()) throw databaseError(problems_);
+    return std::move(procedure_);
+  }
 
  private:
   void readLine(std::string_view line) {
@@ -54,46 +75,65 @@
     } else if (procedure_.purpose.empty()) {
       procedure_.purpose = line;
     } else {
-      refuse(line);
+      throw databaseError("The purpose is already given, and '" + std::string(word) +
+                          "' begins no other header.");
     }
   }
 
   void readParameter(std::string_view rest) {
     const std::string_view name = takeWord(rest);
-    const SqlType type = parseSqlType(takeWord(rest));
     // Fits "-- parameter @id int output": the name needs "@", and anything after the type may only
     // be "output".
-    if (!name.starts_with('@') || (!rest.empty() && rest != "output")) refuse(name);
+    if (!name.starts_with('@')) {
+      throw databaseError("The parameter name '" + std::string(name) +
+                          "' does not start with '@'.");
+    }
+    const SqlType type = parseSqlType(takeWord(rest));
+    if (!rest.empty() && rest != "output") {
+      throw databaseError("'" + std::string(rest) +
+                          "' follows the type, where only 'output' may stand.");
+    }
     procedure_.parameters.push_back({std::string(name), type, rest == "output"});
   }
 
   // Applies to the lines after it; lines before any engine header go to both bodies.
   void chooseEngine(std::string_view engine) {
-    if (engine != "server" && engine != "embedded") refuse(engine);
+    if (engine != "server" && engine != "embedded") {
+      throw databaseError("The engine '" + std::string(engine) +
+                          "' is neither 'server' nor 'embedded'.");
+    }
     server_ = engine == "server";
     embedded_ = engine == "embedded";
   }
 
-  [[noreturn]] void refuse(std::string_view line) const {
-    throw databaseError("Procedure " + procedure_.name + ": '" + std::string(line) +
-                        "' is not understood.");
+  void addProblem(int number, std::string_view line, const std::string& reason) {
+    addLine(problems_, "Procedure " + procedure_.name + ", line " + std::to_string(number) +
+                           ": '" + std::string(line) + "' is not understood. " + reason);
   }
 
   Procedure procedure_;
+  std::string problems_;  // one line for each bad header
   bool server_ = true;
   bool embedded_ = true;
 };
 
 std::vector<Procedure> readAll() {
   std::vector<Procedure> procedures;
+  std::string problems;
   for (const EmbeddedFile& file : embeddedFiles(folder)) {
     std::string_view name = file.path;
     name.remove_prefix(folder.size());
     // Each path is taken to begin with the folder and end in ".sql", so "procedures/x.sql" gives
     // "x".
     name.remove_suffix(extension.size());
-    procedures.push_back(readProcedure(name, file.text));
+    // A bad file does not hide the problems of those after it.
+    try {
+      procedures.push_back(readProcedure(name, file.text));
+    } catch (const RunTimeError& error) {
+      addLine(problems, error.description());
+    }
   }
+  if (!problems.empty()) throw databaseError(problems);
   return procedures;
 }
 
